The --dash runs rewrite objects in place, so the backup bucket is the way back to the originals. Today the tests compare one backup copy, the manifest's in the run over a manifest and a playlist; elsewhere they trust the "backup made" message. Nothing shows that a dry run leaves both buckets alone.

Please have the successful --dash runs, and the line-rule run on a manifest, check the bytes in the backup bucket. Cover later runs, a manifest published again, dry runs with and without --relative, and a configuration with no backup bucket. The program itself should not change.

These tests run the built program against the emulator, which holds two buckets: the one being served, kBucket, and the one for backups, kBackup. A --dash run overwrites a manifest in the first bucket, so the copy in the second is what an operator has left of the original. The checks look mostly at the first bucket, and I want them to look at both.

In the run over a manifest and a playlist, the stored bytes of vod/a.mpd and vod/b.m3u8 are both compared, but only vod/a.mpd is then read from kBackup. The playlist's copy is never read. In the run without --dash, the expected output ends in "backup made", and the test then compares only Stored("vod/a.mpd") with the expected text. That message is the program's own claim, and a claim about a copy is weaker evidence than the copy.

A concrete case shows the gap. Suppose the program copied vod/b.m3u8 to the backup bucket after rewriting it instead of before. The served bucket would hold the playlist with /seg/1.ts, which is what the test expects, and the backup would hold the same rewritten text. The present checks all pass in that situation. With the backup compared to kPlaylist, the test fails and names vod/b.m3u8.

The dry run has a similar gap. After the run with -n, the test checks the output and the exit code 2, then goes straight on to the real run with --dash and -k. If -n stored the rewritten a.mpd by mistake, the real run would find nothing to change, and the final comparison with kManifestRewritten would still succeed. Looking at both buckets between the two runs closes that hole: bad.mpd must still be the broken text, a.mpd must still be kManifest, and neither may have a backup.

I put the two questions into the fixture, next to Stored, because they recur. ExpectBackup reads a key from kBackup and compares it with the original. ExpectUntouched compares the served object with the original and expects no backup at all. Repeating the raw emulator_->Get(kBackup, ...) expression would also work, but dereferencing an empty optional in a test is undefined behaviour at exactly the moment when a backup is missing. ExpectBackup therefore asserts that the optional has a value first, and reports the key when it does not.

The ASSERT_TRUE inside ExpectBackup returns only from the helper, so the rest of the test continues after a missing backup. That suits these tests, because the other keys are still worth checking. Both helpers put the key into their messages, since the failing line that gtest reports lies in the fixture and not in the test body.

Another way would be to count requests with the emulator's stats() and expect no uploads during a dry run. I prefer the stored bytes. Request counts depend on how the program does its work, and a legitimate change to that would break the tests, while the contents of the two buckets are what the operator relies on.

The backup also has to survive later runs, which deserves a case of its own. The first run with --dash and without -v should print nothing and leave the originals in kBackup. The second, with -v, should report both keys as "unchanged, backup already there". At that point the served manifest is kManifestRewritten while the backup must still be kManifest, so a program that refreshed the backup from the current object would be caught here. The test then puts kManifest back under vod/a.mpd, as a packager that publishes again would, and a third run has to rewrite it once more without disturbing the backup.

I deliberately republish the same bytes. What the program should do when a new original differs from an existing backup is a policy question, and these tests do not settle it, so I do not want to fix an answer by accident. For the same reason I check no verbose wording for the third run, only its exit code and the contents of the buckets.

For --relative, the new case previews a manifest under vod/show/ with -n and -v. It has an outer base, a base inside the Period and a segment template. The preview should list three addresses with the results "./", "p1/" and "v/$Number$.m4s", each relative to the base above it. ExpectUntouched follows, then the real run must say "backup made", which would not be true if the dry run had already copied the manifest. A last run must find the relative form unchanged. I assert no exit code for the dry run, because a successful preview's code is not something the neighbouring checks establish.

The manifest whose inherited template cannot be made relative ends today with a plain --dash run, checked only for exit code 0 and a message saying that every address is rewritten as it stands. I add the bytes that this sentence implies: the template becomes "/vod/v/$Number$.m4s" and the Representation's base becomes "/vod/v/720/". The backup must be the original manifest. That holds whether the copy is made by the refused run or by the plain one, since the object keeps its bytes until the plain run.

I leave one thing open on purpose. After a real run refuses bad.mpd, I do not say whether the backup bucket has a copy of it. The message promises "nothing stored", which probably concerns the rewritten object, and a harmless extra copy would not hurt anyone. Only the dry run is held to leaving no backup for that key.

WriteConfig takes an empty backup bucket name to mean no backups, so a short case covers a --dash run configured that way. It should finish with exit code 0, store kManifestRewritten, and leave vod/a.mpd absent from kBackup even though the emulator does know that bucket. It rewrites the same config.json that SetUp wrote, which is fine because each test has a directory of its own. I do not check the output there, since the program may reasonably mention the missing backup.

The existing comparisons all stay. The direct comparison of the backup of vod/a.mpd becomes a call to ExpectBackup, which makes the same comparison and handles a missing copy better. No new include is needed, because the helpers use what emulator.h and gtest already provide. The cost is a few more runs of the program on small objects, which is modest for tests that already start it several times.

@@ -64,6 +64,19 @@
   }
   std::string Stored(const std::string& key) { return *emulator_->Get(kBucket, key); }
 
+  // Expects the backup bucket to hold `original` under the key.
+  void ExpectBackup(const std::string& key, const std::string& original) {
+    const auto backup = emulator_->Get(kBackup, key);
+    ASSERT_TRUE(backup.has_value()) << "no backup of \"" << key << "\"";
+    EXPECT_EQ(*backup, original) << "in the backup of \"" << key << "\"";
+  }
+  // Expects both buckets as they were before any run: `original` under the key
+  // and no backup of it.
+  void ExpectUntouched(const std::string& key, const std::string& original) {
+    EXPECT_EQ(Stored(key), original) << "in \"" << key << "\"";
+    EXPECT_FALSE(emulator_->Get(kBackup, key).has_value()) << "a backup of \"" << key << "\"";
+  }
+
   std::unique_ptr<emulator::Emulator> emulator_;
   std::string config_;
 };
@@ -80,7 +93,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Stored("vod/a.mpd"), kManifestRewritten);
   EXPECT_EQ(Stored("vod/b.m3u8"), "#EXTM3U\n#EXTINF:10,\n/seg/1.ts\n");
-  EXPECT_EQ(*emulator_->Get(kBackup, "vod/a.mpd"), kManifest);
+  ExpectBackup("vod/a.mpd", kManifest);
+  ExpectBackup("vod/b.m3u8", kPlaylist);
   EXPECT_NE(testing_support::ReadFile(report).find("\"lines_changed\":3"), std::string::npos);
 
   // The checkpoint holds the run to --dash: a run without it is another work.
@@ -107,6 +121,7 @@
   std::string expected = kManifest;
   expected.replace(expected.find("http://cdn1:8080/vod/?a=1"), 16, "");
   EXPECT_EQ(Stored("vod/a.mpd"), expected);
+  ExpectBackup("vod/a.mpd", kManifest);
 }
 
 // A manifest that is not well-formed fails its key, nothing stored, and the
@@ -128,6 +143,9 @@
             "  before \"http://cdn1/vod/init.mp4\"\n"
             "  after  \"/vod/init.mp4\"\n");
   EXPECT_EQ(dry.exit_code, 2);
+  // The real run below would hide a dry run that stored something.
+  ExpectUntouched("bad.mpd", broken);
+  ExpectUntouched("a.mpd", kManifest);
 
   auto run = Run({"--dash", "-k", config_});
   EXPECT_EQ(run.out,
@@ -136,6 +154,7 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(Stored("bad.mpd"), broken);
   EXPECT_EQ(Stored("a.mpd"), kManifestRewritten);
+  ExpectBackup("a.mpd", kManifest);
 }
 
 // --dash --relative on a nested key: each address leads from the base it
@@ -177,6 +196,8 @@
             "  </Period>\n"
             "</MPD>\n");
   EXPECT_EQ(Stored("vod/show/b.m3u8"), "#EXTM3U\n#EXTINF:10,\n../seg/1.ts\n");
+  ExpectBackup("vod/show/a.mpd", manifest);
+  ExpectBackup("vod/show/b.m3u8", "#EXTM3U\n#EXTINF:10,\nhttp://cdn1/vod/seg/1.ts\n");
 }
 
 // A template that each Representation resolves against a BaseURL of its own
@@ -198,6 +219,100 @@
   EXPECT_EQ(Stored("vod/a.mpd"), manifest);
   auto plain = Run({"--dash", config_});
   EXPECT_EQ(plain.exit_code, 0) << "without --relative every address is rewritten as it stands";
+  EXPECT_EQ(Stored("vod/a.mpd"),
+            "<MPD><Period><AdaptationSet>"
+            "<SegmentTemplate media=\"/vod/v/$Number$.m4s\"/>"
+            "<Representation id=\"1\"><BaseURL>/vod/v/720/</BaseURL></Representation>"
+            "</AdaptationSet></Period></MPD>\n");
+  ExpectBackup("vod/a.mpd", manifest);
+}
+
+// The backup stays what the objects were before the first run: neither a run
+// that finds nothing to do nor one after the packager has published the same
+// manifest again replaces it with rewritten bytes.
+TEST_F(DashRun, KeepsTheOriginalsInTheBackupBucketThroughLaterRuns) {
+  Put("vod/a.mpd", kManifest);
+  Put("vod/b.m3u8", kPlaylist);
+  WriteKeys("vod/a.mpd\nvod/b.m3u8\n");
+  auto first = Run({"--dash", config_});
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.exit_code, 0);
+  ExpectBackup("vod/a.mpd", kManifest);
+  ExpectBackup("vod/b.m3u8", kPlaylist);
+
+  auto second = Run({"--dash", "-v", config_});
+  EXPECT_EQ(second.out,
+            "\"vod/a.mpd\": unchanged, backup already there\n"
+            "\"vod/b.m3u8\": unchanged, backup already there\n");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(Stored("vod/a.mpd"), kManifestRewritten);
+  ExpectBackup("vod/a.mpd", kManifest);
+  ExpectBackup("vod/b.m3u8", kPlaylist);
+
+  Put("vod/a.mpd", kManifest);
+  auto third = Run({"--dash", config_});
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(Stored("vod/a.mpd"), kManifestRewritten);
+  ExpectBackup("vod/a.mpd", kManifest);
+  ExpectBackup("vod/b.m3u8", kPlaylist);
+}
+
+// -n -v with --relative shows the addresses the real run then stores, and
+// leaves both buckets alone; a run over the relative form changes nothing.
+TEST_F(DashRun, ShowsRelativeAddressesBeforeStoringThem) {
+  const std::string manifest =
+      "<MPD>\n"
+      "  <BaseURL>http://cdn1/vod/show/</BaseURL>\n"
+      "  <Period>\n"
+      "    <BaseURL>http://cdn1/vod/show/p1/</BaseURL>\n"
+      "    <AdaptationSet><SegmentTemplate media=\"http://cdn1/vod/show/p1/v/$Number$.m4s\"/>"
+      "</AdaptationSet>\n"
+      "  </Period>\n"
+      "</MPD>\n";
+  const std::string relative =
+      "<MPD>\n"
+      "  <BaseURL>./</BaseURL>\n"
+      "  <Period>\n"
+      "    <BaseURL>p1/</BaseURL>\n"
+      "    <AdaptationSet><SegmentTemplate media=\"v/$Number$.m4s\"/></AdaptationSet>\n"
+      "  </Period>\n"
+      "</MPD>\n";
+  Put("vod/show/a.mpd", manifest);
+  WriteKeys("vod/show/a.mpd\n");
+  auto dry = Run({"--dash", "--relative", "-n", "-v", config_});
+  EXPECT_EQ(dry.out,
+            "\"vod/show/a.mpd\": 3 addresses would change\n"
+            "  before \"http://cdn1/vod/show/\"\n"
+            "  after  \"./\"\n"
+            "  before \"http://cdn1/vod/show/p1/\"\n"
+            "  after  \"p1/\"\n"
+            "  before \"http://cdn1/vod/show/p1/v/$Number$.m4s\"\n"
+            "  after  \"v/$Number$.m4s\"\n");
+  ExpectUntouched("vod/show/a.mpd", manifest);
+
+  auto run = Run({"--dash", "--relative", "-v", config_});
+  EXPECT_EQ(run.out, "\"vod/show/a.mpd\": rewritten (3 addresses changed), backup made\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Stored("vod/show/a.mpd"), relative);
+  ExpectBackup("vod/show/a.mpd", manifest);
+
+  auto again = Run({"--dash", "--relative", "-v", config_});
+  EXPECT_EQ(again.out, "\"vod/show/a.mpd\": unchanged, backup already there\n");
+  EXPECT_EQ(Stored("vod/show/a.mpd"), relative);
+  ExpectBackup("vod/show/a.mpd", manifest);
+}
+
+// Without a backup bucket in the configuration the manifest is rewritten all
+// the same, and no copy of it is made.
+TEST_F(DashRun, RewritesAManifestWithoutABackupBucket) {
+  Put("vod/a.mpd", kManifest);
+  WriteKeys("vod/a.mpd\n");
+  const std::string config = WriteConfig(emulator_->DownloadDomain(), emulator_->ManagementHost(),
+                                         emulator_->UploadHost());
+  auto run = Run({"--dash", config});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Stored("vod/a.mpd"), kManifestRewritten);
+  EXPECT_FALSE(emulator_->Get(kBackup, "vod/a.mpd").has_value());
 }
 
 TEST_F(DashRun, ListsKeysOfEverySuffixGiven) {
